The forward character loop is written out by hand in `toString`, `spanOffset`, `split`, `find`, `findIndex`, `all`, `filter`, `intersperse` and `reverse`. Each copy has to pair decoding with advancing correctly, which makes the bounds rule hard to review and easy to break. Please give these functions one shared forward walk. `filter` should also ask its predicate once per character, as the header documents. Today it asks twice about the characters where the answer changes, so a predicate that drops only the first space removes nothing from "a b c". Results for predicates that answer consistently must stay the same.

The forward loops in question share one shape. They keep an offset, decode the character there with `v.at(i)`, do something with it, and then set the offset to `v.after(i, c)`. The shape appears in `toString`, `spanOffset`, `split`, `find`, `findIndex`, `all`, three times in `filter`, twice in `intersperse` and once in `reverse`. Only the middle part differs between them.

The repetition matters because these loops must also behave on texts that are not well-formed UTF-8, since the unchecked constructors can produce them. The width has to come from the decoded value, and the next offset has to come from `after`. If one copy advances by some other rule, it disagrees with its neighbours only on malformed bytes, and ordinary tests do not notice that. A reviewer has to check the pairing again in each loop.

`intersperse` shows how much depends on the pairing. It first counts steps and allocates from that count, and then a second loop writes. Its own comment says that C0 80 C0 80 has length 2 but takes 4 steps, so the size must come from the steps. Today the counting loop and the writing loop are separate pieces of code that happen to advance alike. If they ever diverged, the writes would no longer match the allocated size.

`filter` has a second problem, which comes from the same structure. Its first loop stops at `o1` after `p` refuses that character, and its second loop starts at `o1` and asks `p` about it again. The second loop stops at `o2` after `p` accepts, and the third loop starts there and asks once more. The header says that predicates are called once per character examined, so `filter` does not keep that promise at these two places.

For a pure predicate this costs only two extra calls. Take "ab  c d" with its spaces removed. The first loop asks about three characters, the second about three and the third about three, which makes nine calls for seven characters. The result is "abcd", so nothing looks wrong from outside.

A predicate with state gets a different result. Suppose it refuses only the first space it is shown, and the text is "a b c". The first loop accepts the a and sees the space refused, so `o1` is 1. The second loop asks about the same space again, and the predicate now accepts it, so `o2` is also 1. The third loop keeps everything from there, and the answer is "a b c" with nothing removed. With one question per character, the space at offset 1 stays refused, the b at offset 2 is accepted, and the result is "ab c".

I therefore want one small class that owns the forward walk. `Walk` holds a `View` and the current `Step`, which is the character and the byte range [i, next) that it takes. It decodes a character when it arrives at it and stores the following offset at the same time, so each position is decoded once. A loop over it can no longer advance by its own rule, because the only way forward is `++`.

A helper that takes a callback for each character would be the other obvious choice. It suits `toString` and `reverse`, but `find`, `all` and `spanOffset` leave early, so the callback would need a stop signal and the result would have to travel out through captured variables. It also does not help `filter`, which needs to pause a walk and continue it under a different condition. An object that works in a range-based for and can also be stepped by hand covers both uses.

For `filter` the stepping by hand is what removes the repeated questions. One `Walk` passes through the accepted prefix, then the refused run, then the rest. When the prefix ends, the refused character is already judged, so the second phase moves on before it asks. When the refused run ends, the accepted character is copied directly and the last phase starts after it. The three outcomes remain: `t` itself when everything is accepted, the prefix or the empty text when nothing accepted follows the refused run, and otherwise the collected bytes.

The end condition is a separate empty type, `End`, and the comparison is whether the current offset has reached `v_.n`. An empty view is therefore at its end from the start and nothing is decoded. After the last character, `next` equals the size, assuming `after` limits it there as these loops already require, and `load` returns without reading. The `Step` reference in a range-based for points into the iterator and is valid until the next `++`, which is enough for all these bodies.

In `intersperse` the counting loop and the writing loop now both run a `Walk` over the same view, so they take the same steps by construction. The special treatment of the first character becomes a test for `step.i > 0`. This relies on every width being at least 1, so only the first step starts at offset 0. For "abc" with '-' the size is 3 + 2 * 1 = 5, and the writes are a, -, b, -, c as before. For C0 80 C0 80 there are still 4 steps and 4 + 3 = 7 bytes.

The remaining functions keep their results and their order of predicate calls. `split` on "a,b," at commas still pushes "a" and "b" in the loop and leaves `i` at 4 for the empty last piece. `findIndex` still counts characters, so the first 'l' in "héllo" has index 2 although it starts at byte 3. Its comment mentions `i` as the byte counter, and that variable disappears, so the comment needs new wording. `reverse` still places each character at the size minus `next`.

I leave the backward direction alone. It uses a different decoder and the `before` helper, and folding both directions into one class would add branches or template parameters for little gain. The fold templates in the header carry their own loops too, but they are inline public code and a separate matter. The class stays in the unnamed namespace, so no declaration changes and callers compile as they do now.

Tests should pin down the new promise of `filter` first. One case counts the calls for "ab  c d" and expects seven, with the characters seen in text order. Another uses the predicate that refuses only the first space and expects "ab c" from "a b c". Cases with a refused first character, a refused tail and an entirely refused text cover the changes of phase. For the shared walk, `intersperse`, `reverse` and `toString` on C0 80 C0 80 and on a text that ends in a lone E2 would guard the behaviour on malformed bytes.

@@ -61,6 +61,44 @@
   }
 };
 
+// One character of a forward walk and the bytes [i, next) that it takes.
+struct Step {
+  std::int64_t i;
+  std::int64_t next;
+  char32_t c;
+  std::int64_t size() const noexcept { return next - i; }
+};
+
+// The forward walk over a view, for a range-based for or stepped by hand. Each character is decoded
+// once, on arrival. The byte ranges of the steps adjoin and the last one ends at the size, on
+// malformed bytes as well, so two walks over one view always take the same steps.
+class Walk {
+ public:
+  struct End {};
+  explicit Walk(const View& v) noexcept : v_(v), s_{0, 0, 0} { load(); }
+  Walk begin() const noexcept { return *this; }
+  End end() const noexcept { return {}; }
+  bool operator==(End) const noexcept { return s_.i >= v_.n; }
+  const Step& operator*() const noexcept { return s_; }
+  const Step* operator->() const noexcept { return &s_; }
+  Walk& operator++() noexcept {
+    s_.i = s_.next;
+    load();
+    return *this;
+  }
+
+ private:
+  // Decodes the character at s_.i; at the end there is none and nothing is read.
+  void load() noexcept {
+    if (s_.i >= v_.n) return;
+    const std::uint32_t c = v_.at(s_.i);
+    s_.next = v_.after(s_.i, c);
+    s_.c = static_cast<char32_t>(c);
+  }
+  View v_;
+  Step s_;
+};
+
 }  // namespace
 
 // ---- predicates and measures -------------------------------------------------------------------
@@ -89,11 +127,7 @@
   // Each step consumes at least one byte, so the byte count is an upper bound for the number of
   // characters.
   out.reserve(static_cast<std::size_t>(v.n));
-  for (std::int64_t i = 0; i < v.n;) {
-    const std::uint32_t c = v.at(i);
-    out += static_cast<char32_t>(c);
-    i = v.after(i, c);
-  }
+  for (const Step& step : Walk(v)) out += step.c;
   return out;
 }
 
@@ -300,11 +334,8 @@
 
 std::int64_t spanOffset(CharPred p, const ShortText& t) {
   const View v(t);
-  for (std::int64_t i = 0; i < v.n;) {
-    const std::uint32_t c = v.at(i);
-    if (!p(static_cast<char32_t>(c))) return i;
-    i = v.after(i, c);
-  }
+  for (const Step& step : Walk(v))
+    if (!p(step.c)) return step.i;
   return v.n;
 }
 
@@ -384,14 +415,10 @@
   // separator is added at the end even when empty: "a,b," split at commas gives "a", "b" and "",
   // and two commas in a row give an empty piece between them.
   std::int64_t i = 0;
-  for (std::int64_t j = 0; j < v.n;) {
-    const std::uint32_t c = v.at(j);
-    const std::int64_t next = v.after(j, c);
-    if (p(static_cast<char32_t>(c))) {
-      out.push_back(slice(t, i, j - i));
-      i = next;
-    }
-    j = next;
+  for (const Step& step : Walk(v)) {
+    if (!p(step.c)) continue;
+    out.push_back(slice(t, i, step.i - i));
+    i = step.next;
   }
   // No separator was found, so the single piece is the text itself. An empty text also ends here
   // and gives one empty piece, never an empty vector.
@@ -405,34 +432,27 @@
 
 std::optional<char32_t> find(CharPred p, const ShortText& t) {
   const View v(t);
-  for (std::int64_t i = 0; i < v.n;) {
-    const std::uint32_t c = v.at(i);
-    if (p(static_cast<char32_t>(c))) return static_cast<char32_t>(c);
-    i = v.after(i, c);
-  }
+  for (const Step& step : Walk(v))
+    if (p(step.c)) return step.c;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> findIndex(CharPred p, const ShortText& t) {
   const View v(t);
-  // Counts characters while i counts bytes: in "héllo" the first 'l' has index 2 although it
-  // starts at byte 3.
+  // Counts characters, not bytes: in "héllo" the first 'l' has index 2 although it starts at
+  // byte 3.
   std::int64_t k = 0;
-  for (std::int64_t i = 0; i < v.n; ++k) {
-    const std::uint32_t c = v.at(i);
-    if (p(static_cast<char32_t>(c))) return k;
-    i = v.after(i, c);
+  for (const Step& step : Walk(v)) {
+    if (p(step.c)) return k;
+    ++k;
   }
   return std::nullopt;
 }
 
 bool all(CharPred p, const ShortText& t) {
   const View v(t);
-  for (std::int64_t i = 0; i < v.n;) {
-    const std::uint32_t c = v.at(i);
-    if (!p(static_cast<char32_t>(c))) return false;
-    i = v.after(i, c);
-  }
+  for (const Step& step : Walk(v))
+    if (!p(step.c)) return false;
   return true;
 }
 
@@ -535,37 +555,32 @@
 
 ShortText filter(CharPred p, const ShortText& t) {
   const View v(t);
+  // One walk goes through all three phases below, so p is asked about each character once.
+  Walk walk(v);
   // The end of the leading run that p accepts. If it reaches the end of the text, t is returned
   // and nothing is built.
-  std::int64_t o1 = 0;
-  for (;;) {
-    if (o1 >= v.n) return t;  // every character accepted
-    const std::uint32_t c = v.at(o1);
-    if (!p(static_cast<char32_t>(c))) break;
-    o1 = v.after(o1, c);
-  }
+  while (walk != walk.end() && p(walk->c)) ++walk;
+  if (walk == walk.end()) return t;  // every character accepted
+  const std::int64_t o1 = walk->i;
   // The end of the refused run that starts at o1. If nothing accepted follows it, the answer is
   // just the prefix before o1. For "ab  c d" without its spaces, o1 is 2 and o2 is 4.
-  std::int64_t o2 = o1;
-  for (;;) {
-    if (o2 >= v.n) return o1 == 0 ? ShortText() : slice(t, 0, o1);
-    const std::uint32_t c = v.at(o2);
-    if (p(static_cast<char32_t>(c))) break;
-    o2 = v.after(o2, c);
-  }
+  do {
+    ++walk;
+  } while (walk != walk.end() && !p(walk->c));
+  if (walk == walk.end()) return o1 == 0 ? ShortText() : slice(t, 0, o1);
+  const std::int64_t o2 = walk->i;
   std::string out;
   // An upper bound: the text less the refused run already measured. In the example that is 7 - 2 =
   // 5 bytes for the 4 of "abcd".
   out.reserve(static_cast<std::size_t>(v.n - (o2 - o1)));
   out.append(reinterpret_cast<const char*>(v.p), static_cast<std::size_t>(o1));
-  // Starts at the accepted character found above, so p is asked about that one a second time and
-  // must give the same answer to keep it.
-  for (std::int64_t i = o2; i < v.n;) {
-    const std::uint32_t c = v.at(i);
-    const std::int64_t next = v.after(i, c);
-    if (p(static_cast<char32_t>(c))) out.append(reinterpret_cast<const char*>(v.p + i), static_cast<std::size_t>(next - i));
-    i = next;
-  }
+  const auto keep = [&](const Step& step) {
+    out.append(reinterpret_cast<const char*>(v.p + step.i), static_cast<std::size_t>(step.size()));
+  };
+  // The character at o2 is accepted already, so it is kept without asking p again.
+  keep(*walk);
+  for (++walk; walk != walk.end(); ++walk)
+    if (p(walk->c)) keep(*walk);
   return fromShortByteStringUnsafe(platform::ShortByteString::pack(out));
 }
 
@@ -579,21 +594,16 @@
   // bytes: C0 80 C0 80 has length 2 but takes 4 steps. The writing loop below takes the same
   // steps, so the size must be based on them.
   std::int64_t steps = 0;
-  for (std::int64_t i = 0; i < v.n; ++steps) i = v.after(i, v.at(i));
+  for (Walk walk(v); walk != walk.end(); ++walk) ++steps;
   // Rearranged so that neither the product nor the sum below is formed before it is known to fit.
   if (steps - 1 > (std::numeric_limits<std::int64_t>::max() - v.n) / w) platform::raise("intersperse: size overflow");
   return make(v.n + (steps - 1) * w, [&](std::uint8_t* d) {
     // The first character is copied alone; every later one is preceded by the separator. "abc"
     // with '-' takes 3 + 2 * 1 = 5 bytes.
-    std::int64_t i = v.after(0, v.at(0));
-    std::memcpy(d, v.p, static_cast<std::size_t>(i));
-    d += i;
-    while (i < v.n) {
-      const std::int64_t next = v.after(i, v.at(i));
-      d += detail::encodeAt(d, s);
-      std::memcpy(d, v.p + i, static_cast<std::size_t>(next - i));
-      d += next - i;
-      i = next;
+    for (const Step& step : Walk(v)) {
+      if (step.i > 0) d += detail::encodeAt(d, s);
+      std::memcpy(d, v.p + step.i, static_cast<std::size_t>(step.size()));
+      d += step.size();
     }
   });
 }
@@ -606,11 +616,8 @@
   // their own order. In "aé", a moves from offset 0 to 2 and é from 1 to 0. The source ranges
   // adjoin without overlapping, so each target byte is written once.
   return make(v.n, [&](std::uint8_t* d) {
-    for (std::int64_t i = 0; i < v.n;) {
-      const std::int64_t next = v.after(i, v.at(i));
-      std::memcpy(d + (v.n - next), v.p + i, static_cast<std::size_t>(next - i));
-      i = next;
-    }
+    for (const Step& step : Walk(v))
+      std::memcpy(d + (v.n - step.next), v.p + step.i, static_cast<std::size_t>(step.size()));
   });
 }
 
